In `loadVideoModule`, the loop that walks the candidate paths also checks, loads and verifies each file. Every failure there repeats the same two steps: record the reason, then skip to the next candidate. Separate the search from the handling of a single file, so that a further check is easy to add correctly. The candidate order, the messages and the final `OutputError` must stay as they are.

The loop in `loadVideoModule` does two jobs. It searches, by skipping candidates that do not exist and remembering in `why` the reason the last existing one failed. It also handles one file completely: `damageOf`, then `dlopen`, then `dlsym` and the `abi_version` comparison. Each of the three failures in the second job has to assign `why` and then `continue`. A new check that forgets the `continue` would run on with a module already known to be bad, and one that forgets the assignment would report a stale reason.

I want a file-local function, `loadFrom`, that takes one path and either returns a usable `VideoModule` or throws `std::runtime_error` with the reason. The loop then returns the result, or copies `what()` into `why` and moves on. The alternative closest to the present code is to pass `why` by reference and return an empty `VideoModule` on failure. That keeps the pair of steps at every failure, with `return` in place of `continue`, and it makes the caller test for emptiness. With an exception, each failure is a single statement. I throw plain `std::runtime_error` rather than `OutputError`, because one bad candidate does not end the program while another may still load.

The messages come out the same. Take a candidate that is whole and loads, but whose `abi_version` is 2 while `video_module_abi` is 3. Today `why` becomes the candidate's path followed by " is from another build", and the loop continues. Afterwards `loadFrom` throws that same text, the loop stores it in `why`, and the search goes on. If `dlopen` returns null, the reason is still the `dlerror` text, or "it cannot be loaded" when `dlerror` returns null. If no later candidate loads or replaces the reason, the closing `OutputError` wraps it in "--record: cannot load the video module (...)" as before.

Lifetimes need some care. When the build check fails, the reason is built before `module` goes out of scope and releases its handle, which is also the order today. The exception owns a copy of its text, so neither the `dlerror` buffer nor the module has to outlive the throw. When `dlopen` fails, the handle is null and the `unique_ptr` does not call its deleter. The final `OutputError` derives from `std::runtime_error`, but it is thrown after the loop, so the new handler cannot swallow it. The test for existence stays in the loop, because a missing candidate should leave `why` untouched. `damageOf` must still run before `dlopen`, so it becomes the first statement of `loadFrom`.

The run's outputs call `loadVideoModule` when a video is planned, and its signature and its `OutputError` do not change for them. A test should pin down the exact message for a damaged file and for a module with the wrong `abi_version`. It should also check that a bad first candidate followed by a good second one still yields the second module.

@@ -90,6 +90,24 @@
   return std::nullopt;
 }
 
+// The module at path, loaded once its file is found whole, and checked to be of this build.
+// Throws std::runtime_error with the reason if it cannot be used.
+VideoModule loadFrom(const fs::path& path) {
+  if (const auto damage = damageOf(path)) throw std::runtime_error(*damage);
+  VideoModule module{std::unique_ptr<void, VideoModule::Closer>(
+                         ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)),
+                     nullptr};
+  if (!module.handle) {
+    const char* error = ::dlerror();
+    throw std::runtime_error(error != nullptr ? error : "it cannot be loaded");
+  }
+  module.api =
+      static_cast<const VideoModuleApi*>(::dlsym(module.handle.get(), video_module_symbol));
+  if (module.api == nullptr || module.api->abi_version != video_module_abi)
+    throw std::runtime_error(path.string() + " is from another build");
+  return module;
+}
+
 }  // namespace
 
 void VideoModule::Closer::operator()(void* handle) const {
@@ -103,25 +121,11 @@
   for (const fs::path& candidate : moduleCandidates()) {
     std::error_code ec;
     if (!fs::exists(candidate, ec)) continue;
-    if (const auto damage = damageOf(candidate)) {
-      why = *damage;
-      continue;
+    try {
+      return loadFrom(candidate);
+    } catch (const std::runtime_error& e) {
+      why = e.what();
     }
-    VideoModule module{std::unique_ptr<void, VideoModule::Closer>(
-                           ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)),
-                       nullptr};
-    if (!module.handle) {
-      const char* error = ::dlerror();
-      why = error != nullptr ? error : "it cannot be loaded";
-      continue;
-    }
-    module.api =
-        static_cast<const VideoModuleApi*>(::dlsym(module.handle.get(), video_module_symbol));
-    if (module.api == nullptr || module.api->abi_version != video_module_abi) {
-      why = candidate.string() + " is from another build";
-      continue;
-    }
-    return module;
   }
   throw OutputError("--record: cannot load the video module (" + why + ")");
 }
